On a terminal, the progress block breaks when more stores are running than the screen has rows. Each redraw then pushes store lines into the scrollback, so the history fills with stale copies and the block is no longer redrawn in place. Keep the block within the height of the screen. When the stores do not fit, show the ones that have been running longest, in their usual order, and where there is room add one line counting the others. The total line must always appear. Also measure line width in characters, not bytes, so that accented store names neither shorten a line needlessly nor get cut in the middle of a letter.

`Show` builds one line for each entry in `running`, adds the total line, and stores `running.size() + 1` in `linesShown_`. The next redraw moves the cursor up by that count and erases downwards. This only works if every one of those lines is still on the screen. The existing comment protects the count against wrapping, because `Fitted` cuts the width, but the terminal's height is not considered here.

Take 30 stores on a terminal with 24 rows. `linesShown_` becomes 31, and the next redraw starts with `\033[31F`. The terminal stops that move at the top row, since the cursor cannot enter the scrollback. The code then writes 31 lines, each ending in a newline, which needs 32 rows including the one where the cursor comes to rest. Eight lines therefore scroll off the top on each redraw, and with a 200 ms interval that can happen up to five times a second. The scheduler passes its whole running view to `Show`, so the block is one line taller than the number of stores running at once.

The width has a smaller problem of the same kind. `Fitted` compares `line.size()` with `ws_col`, and that size is in bytes. Store names are converted to UTF-8 for the cell, so an accented letter takes two bytes but one column. A line of 57 characters with three such letters is 60 bytes long. On 60 columns the test `60 < 60` fails, and the line is cut to 59 bytes, which costs it its last character although it fits. On a narrow terminal the cut can also fall between the two bytes of a letter and send a broken sequence.

Both limits depend on the terminal's size, so I want to read it once per redraw and lay out the whole block from that reading. At present `Fitted` calls `ioctl` for every line, so a resize during a redraw can give different lines different widths. A small `ScreenSize` holds both dimensions, with 0 meaning unknown and therefore no limit. If `ioctl` fails, both are 0, and the block comes out whole, as it does today. A width below 20 columns also still leaves lines whole. Those lines may wrap, so the height limit is not exact on so narrow a terminal.

For the height, the total line takes one row and the cursor rests on the row below it, which leaves `rows - 2` for the stores. If they all fit, each gets its line as before. If not, one of those rows goes to a line that counts the remaining stores. With 30 stores on 24 rows the room is 22, so 21 stores get a line, then comes `  mais 9 lojas rodando`, then the total. That makes 23 lines with the cursor on row 24, and nothing scrolls.

Simply showing the first entries would be less code, but then the selection would depend on the order in which the caller builds the list. A store that has been running unusually long is the one an operator most needs to see, and `RunningStore` already carries `seconds`. I therefore rank by `seconds` to decide who keeps a line, and then put the chosen positions back into list order so that the lines do not get shuffled. The sort is stable, so stores with equal times are chosen by their position in the list.

Another way would be to switch to the terminal's alternate screen or to set a scrolling region. Either would change much more of the terminal's behaviour, and the terminal would have to be restored if the program is interrupted. Limiting the block keeps the existing cursor move and erase sequence, which is sound once the count is right.

The boundaries need care. On 24 rows, 22 stores fit exactly and no counting line appears. With 23 stores, 21 keep their lines and the counting line covers 2, so the plural wording is always correct. On 3 rows there is room for one store row. A single store uses it, while two or more are represented by the counting line alone. With 1 or 2 rows there is no room for stores at all, and only the total line is drawn. A terminal of 1 row still scrolls, because even the total line ends in a newline.

The width cut counts the bytes that begin a character and skips UTF-8 continuation bytes. When it reaches the first byte of character number `columns`, it cuts there, so `columns - 1` characters remain and the last column stays empty. For ASCII text this gives the same result as the present code: 80 characters on 80 columns become 79, and 79 stay whole. Characters from code page 1252 should each take one column, so no table of character widths is needed.

`linesShown_` must now come from the number of lines actually built, not from `running.size()`, because the two differ as soon as stores are left out. The comments about the count change with it. If the terminal becomes shorter between two redraws, the cursor move can still stop at the top once, but the next block is laid out for the new height.

A test should attach standard error to a pseudo-terminal of a set size and read what one `Show` writes. On 24 rows it should pin 22, 23 and 30 stores, checking the number of lines and that the longest running stores appear in list order. It should also cover a 2-row terminal, and the 57-character accented line on 60 columns, which must come out whole. A cut that falls at an accented letter should leave valid UTF-8. The redraw interval matters here, because a second `Show` within 200 ms on the same display draws nothing.

@@ -2,16 +2,19 @@
  * Writes run progress to stderr in one of two styles, fixed at construction. Terminal style
  * redraws a block of one line per running store plus a total line: it moves the cursor up over the
  * linesShown_ lines drawn last time and erases down before writing, and Clear or the destructor
- * erases the block. Plain style writes a line on each Started and Finished call and ignores Show.
- * TotalLine and RunningLine format the lines.
+ * erases the block. The block is laid out for the screen's height: when the stores do not all fit,
+ * those running longest keep their lines and one line counts the others. Plain style writes a line
+ * on each Started and Finished call and ignores Show. TotalLine and RunningLine format the lines.
  */
 #include "programs/obsmerge-lojas/ProgressDisplay.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "programs/obsmerge/ProgressLine.h"
 #include "programs/obsmerge-lojas/TextCell.h"
@@ -22,14 +25,58 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
-// A line cut to the terminal's width, so that it never wraps (the redraw counts lines).
-std::string Fitted(const std::string& line) {
+// The terminal's size in characters; 0 stands for a size that is not known and sets no limit.
+struct ScreenSize {
+  std::size_t columns = 0, rows = 0;
+};
+
+ScreenSize StandardErrorSize() {
   winsize size{};
-  // The line stays whole when stderr has no terminal size or is narrower than 20 columns.
-  // Otherwise it is cut to width - 1 bytes, so on 80 columns an 80-byte line becomes 79 and the
-  // last column stays empty.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 20) return line;
-  return line.size() < size.ws_col ? line : line.substr(0, size.ws_col - 1);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  // Below 20 columns the width counts as not known, so the lines stay whole.
+  return {size.ws_col < 20 ? std::size_t{0} : size.ws_col, size.ws_row};
+}
+
+// A line cut to the terminal's width, so that it never wraps (the redraw counts lines). On 80
+// columns a line of 80 characters becomes 79 and the last column stays empty.
+std::string Fitted(const std::string& line, std::size_t columns) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it and takes no column.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters == columns) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The positions of the count stores that have been running longest, in the order of the list.
+std::vector<std::size_t> LongestRunning(const std::vector<RunningStore>& running, std::size_t count) {
+  std::vector<std::size_t> picked(running.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (count >= picked.size()) return picked;
+  std::stable_sort(picked.begin(), picked.end(),
+                   [&](std::size_t a, std::size_t b) { return running[a].seconds > running[b].seconds; });
+  picked.resize(count);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// The lines of the block, laid out for the screen; the total line is always the last one.
+std::vector<std::string> BlockLines(const std::vector<RunningStore>& running, const RunTotals& totals,
+                                    const ScreenSize& screen) {
+  // The total line and the cursor's row below it leave rows - 2 for the stores.
+  std::size_t room = running.size();
+  if (screen.rows > 0) room = std::min(room, screen.rows > 2 ? screen.rows - 2 : std::size_t{0});
+  // When the stores do not all fit, the last row of the room counts those without a line.
+  const std::size_t shown = room == running.size() || room == 0 ? room : room - 1;
+  std::vector<std::string> lines;
+  for (std::size_t i : LongestRunning(running, shown)) lines.push_back(Fitted(RunningLine(running[i]), screen.columns));
+  if (shown < room) {
+    const std::string others = std::to_string(running.size() - shown);
+    lines.push_back(Fitted("  mais " + others + " lojas rodando", screen.columns));
+  }
+  lines.push_back(Fitted(TotalLine(totals), screen.columns));
+  return lines;
 }
 
 std::string Clock(double seconds) { return ClockText(seconds, ClockRounding::Nearest); }
@@ -87,14 +134,15 @@
   if (now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   // "\033[nF" goes to the start of the line n lines up and "\033[J" erases to the end of the
-  // screen. With 3 stores running, linesShown_ becomes 4, and the next redraw starts with
-  // "\033[4F".
+  // screen. With 3 stores running and room for them, linesShown_ becomes 4, and the next redraw
+  // starts with "\033[4F".
   std::string text = linesShown_ > 0 ? "\033[" + std::to_string(linesShown_) + "F" : std::string();
   text += "\033[J";
-  for (const RunningStore& r : running) text += Fitted(RunningLine(r)) + "\n";
-  text += Fitted(TotalLine(totals)) + "\n";
-  // This count is only right because Fitted keeps every line from wrapping.
-  linesShown_ = static_cast<int>(running.size()) + 1;
+  const std::vector<std::string> lines = BlockLines(running, totals, StandardErrorSize());
+  for (const std::string& line : lines) text += line + "\n";
+  // Moving up by this count finds the first line again only because BlockLines keeps the lines
+  // from wrapping and the block from scrolling off the top.
+  linesShown_ = static_cast<int>(lines.size());
   Write(text);
 }
 
